The animation file picker test takes its files from one folder in every case, and the single-file path it expects is built on that same folder. A plug-in that kept the first folder when the user moved to another would still pass. The cancel case also covers just a plain cancel after a pick.

Please cover a second pick made in another folder, with one file and with two, a cancel after browsing to another folder, and a cancel with nothing picked before. Each case should state what the dialog's file text shows and which animations the host receives. The existing cases must keep their checks.

FilePickerChoosesTheAnimationFiles runs a table of cases through the real open-file dialog. Each entry of picks is a single string, which is either the text to type or empty for a cancel. Whenever there is text, the loop first calls picker.OpenFolder(Path(L"anims")) and then types it. No case can therefore say where a file comes from, and every file in the table comes from the anims folder.

The expected text has the same limit. When shown is empty, the test builds the expected path from Path(L"anims\\"), the first animation's name and the extension. The folder in the expectation is thus a constant, just like the folder in the driver. Suppose the plug-in remembered the folder of the first pick and joined later file names to it. Every present case would still pass, because both picks of "a second pick" come from that one folder.

The cancel coverage is narrow for a similar reason. In "a cancel after a pick" the second use of the picker is an empty string, so the driver presses Cancel without going anywhere. A user often looks through another folder before giving up, and the earlier choice should survive that. A user may also open the picker and cancel it before choosing anything at all, and no case does that.

I make one use of the picker a small local struct, Pick, with a folder and a text. An empty folder means that the dialog is left where it opens, and an empty text means cancel. The two fields are independent, so a case can open a folder and then cancel. I considered typing full paths into the file-name field instead, which would need no new field. That would bypass the step I want to exercise, namely the dialog itself changing folder between two picks, and it would make the two-file case depend on how the dialog treats quoted full paths.

I also considered a separate test for the new situations. It would have to repeat the fresh host, the model, the import lambda and the checks after it, while the existing loop already does all of this per case. With rows in the table, the new situations also get the checks on the filter list, the selected type, multiple selection, the frame rate and the key times at no extra cost.

For the expected text I drop the convention that an empty shown means "derive it from the first animation". The fixture provides Path, and the table is local to the test body, so a row can give Path(L"anims\\walk.ani") directly. This keeps the check as strict as it is now, since the same full path is compared for the existing rows. It also makes the rows easier to read, because each one says what control 5002 holds. Deriving the path from the last pick would be possible, but a cancelled pick would then need special treatment, and the expectation would again be computed from the input it is meant to check.

Two inputs show the difference. The row "a second pick" types the two quoted names in anims and then walk.ani in anims. It expects the full path of anims\walk.ani and the animation walk, both under the present lines and under the new ones. The new row that picks walk.ani in anims and then run.ani in more cannot be expressed today: the driver would open anims for both picks, and the expected path would be anims\run.ani, a file that does not exist. With the new lines the driver opens more for the second pick and expects more\run.ani and the animation run alone.

The files in the second folder have names of their own, run and turn. If more held another walk.ani, a plug-in that read the wrong folder would still find a file, and the animation names might not reveal it. With distinct names, a wrong folder leads to a file that is not there. I keep each animation's internal name equal to its file name, as the existing files do, so the test does not depend on which of the two the plug-in uses.

The cancel without a pick expects Untitled.ani, which is the text the test already requires before any pick, and an empty list of animations. It comes last, after rows that did choose files, so a file list carried over from an earlier import would show up as an unexpected animation. With no animations the loop over host_->Animations() has nothing to check, but the comparison of AnimationNames with the empty list still does its work.

I expect all the new rows to pass with the plug-in as it stands, because a second pick already replaces the first and a plain cancel already keeps the earlier choice. Browsing before the cancel should not matter, since a cancelled open-file dialog probably leaves its result untouched under Wine as well. That row is the one to watch when the suite runs.

@@ -100,21 +100,51 @@
   EXPECT_EQ(materials[1].textureSlots[0].path, Units(Path(L"beta.tex")));
 }
 
-// One file, two files, and a cancel after a pick, each through the real open-file dialog.
+// One file, two files, files from a second folder, and cancels with and without an earlier pick,
+// each through the real open-file dialog.
 TEST_F(WinePlugin, FilePickerChoosesTheAnimationFiles) {
+  // One use of the picker.
+  struct Pick {
+    std::wstring folder;  // opened first, in this test's folder; empty: left where it opens
+    std::wstring text;    // what is then typed; empty: cancel
+  };
   const struct {
     const char* name;
-    std::vector<std::wstring> picks;  // what is typed in each use of the picker; empty: cancel
-    std::wstring shown;               // control 5002 afterwards
+    std::vector<Pick> picks;
+    std::wstring shown;  // control 5002 afterwards; a single file is shown by its full path
     std::vector<std::u16string> animations;
   } cases[] = {
-      {"one file", {L"walk.ani"}, L"", {u"walk"}},
-      {"two files", {L"\"walk.ani\" \"idle.ani\""}, L"Multiple files selected", {u"walk", u"idle"}},
-      {"a cancel after a pick", {L"idle.ani", L""}, L"", {u"idle"}},
-      {"a second pick", {L"\"walk.ani\" \"idle.ani\"", L"walk.ani"}, L"", {u"walk"}},
+      {"one file", {{L"anims", L"walk.ani"}}, Path(L"anims\\walk.ani"), {u"walk"}},
+      {"two files",
+       {{L"anims", L"\"walk.ani\" \"idle.ani\""}},
+       L"Multiple files selected",
+       {u"walk", u"idle"}},
+      {"a cancel after a pick",
+       {{L"anims", L"idle.ani"}, {L"", L""}},
+       Path(L"anims\\idle.ani"),
+       {u"idle"}},
+      {"a second pick",
+       {{L"anims", L"\"walk.ani\" \"idle.ani\""}, {L"anims", L"walk.ani"}},
+       Path(L"anims\\walk.ani"),
+       {u"walk"}},
+      {"a second pick in another folder",
+       {{L"anims", L"walk.ani"}, {L"more", L"run.ani"}},
+       Path(L"more\\run.ani"),
+       {u"run"}},
+      {"a second pick of two files in another folder",
+       {{L"anims", L"idle.ani"}, {L"more", L"\"run.ani\" \"turn.ani\""}},
+       L"Multiple files selected",
+       {u"run", u"turn"}},
+      {"a cancel in another folder after a pick",
+       {{L"anims", L"idle.ani"}, {L"more", L""}},
+       Path(L"anims\\idle.ani"),
+       {u"idle"}},
+      {"a cancel without a pick", {{L"", L""}}, L"Untitled.ani", {}},
   };
   WriteAnimation(L"anims\\walk.ani", "walk");
   WriteAnimation(L"anims\\idle.ani", "idle");
+  WriteAnimation(L"more\\run.ani", "run");
+  WriteAnimation(L"more\\turn.ani", "turn");
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     host_ = std::make_unique<host::Host>();
@@ -126,18 +156,20 @@
     bool severalFiles = false;
     const int32_t result = Import([&](HWND dialog) {
       before = ControlText(dialog, kAnimationFiles);
-      for (const std::wstring& pick : test.picks) {
+      for (const Pick& pick : test.picks) {
         PressButton(dialog, kPickAnimations);
         OpenFileDialog picker = OpenFileDialog::Wait();
         if (!picker.IsOpen()) return ADD_FAILURE() << "the open-file dialog did not open";
         fileTypes = picker.FileTypes();
         selectedType = picker.SelectedFileType();
         severalFiles = picker.AllowsSeveralFiles();
-        if (pick.empty()) {
+        if (!pick.folder.empty()) {
+          EXPECT_TRUE(picker.OpenFolder(Path(pick.folder))) << "the picker shows the folder";
+        }
+        if (pick.text.empty()) {
           picker.PressCancel();
         } else {
-          EXPECT_TRUE(picker.OpenFolder(Path(L"anims"))) << "the picker shows the folder";
-          picker.Enter(pick);
+          picker.Enter(pick.text);
         }
         EXPECT_TRUE(WaitForClose(picker.window())) << "the picker closed";
       }
@@ -150,13 +182,7 @@
     EXPECT_EQ(selectedType, 0) << "the animation files' filter comes first";
     EXPECT_TRUE(severalFiles) << "the picker lets several files be chosen";
     EXPECT_EQ(before, L"Untitled.ani") << "each import starts without animation files";
-    // A single file is shown by its full path.
-    const std::wstring expected =
-        test.shown.empty()
-            ? Path(L"anims\\") +
-                  std::wstring(test.animations[0].begin(), test.animations[0].end()) + L".ani"
-            : test.shown;
-    EXPECT_EQ(Utf8(shown), Utf8(expected));
+    EXPECT_EQ(Utf8(shown), Utf8(test.shown));
     EXPECT_EQ(AnimationNames(*host_), test.animations)
         << "read in the order the picker listed them";
     // Each chosen file became an animation at 15 frames per second: its key at frame-scale
